When something goes wrong inside PostKey or WhenOpens, the helpers leave state behind. If handling a key posted with Ctrl throws out of the pump, Ctrl stays down in the thread's keyboard state, and later keys are handled as Ctrl combinations. If a window that WhenOpens waits for never comes, the user-interface queue refuses the closure, or the action throws, the find and act closures and whatever they captured are never released. One failing test can therefore disturb the tests after it. Ctrl should go back and the closures should be released in those cases too, with ordinary runs unchanged.

PostKey fakes Ctrl by writing 0x80 into the VK_CONTROL byte of the thread's keyboard state. It then posts the key down and key up, calls PumpPending, and writes the earlier byte back in a second `if (ctrl)` block. That block is reached only when PumpPending returns normally. The pump walks PreTranslateMessage before it dispatches, so an exception from such an override can probably travel out through PumpPending and skip the restore.

Take PostKey(hWnd, VK_RETURN, true) with the VK_CONTROL byte at 0. In the present code the byte becomes 0x80, and if the pump throws it stays 0x80. A following PostKey(hWnd, VK_RETURN) does not touch the state, so the window handles a plain Enter as Ctrl+Enter. The chat window tells those two apart for its send mode, so a later test could fail for a reason that has nothing to do with it. A later call with ctrl true does not repair it either: it reads 0x80 as the earlier value and puts 0x80 back.

WhenOpens has the same kind of weakness. It builds a std::function held by the shared pointer `attempt`, and the function captures `attempt` itself. That is a reference cycle, and the only statement that breaks it is `*attempt = nullptr`, which runs after `act(dialog)` returns. Every other way for the wait to end leaves the cycle intact.

Three such ways stand out, besides a find that throws. When find keeps returning null, the counter reaches 100000, the test `++*tries < 100000` fails, and the closure simply returns. When AfxRunOnUiThread returns FALSE because no queue runs, nothing is ever executed. When act throws, the queue catches the exception, writes it to the debugger output and goes on, but the reset has been skipped. In all three cases find, act and everything they captured stay allocated until the process ends. A shared_ptr captured by a test's action is a simple example: its count never falls back.

For the keyboard I want a small scope object, CtrlHold, whose constructor reads the state and sets the byte when ctrl is true, and whose destructor writes the earlier byte back. A try and catch around PumpPending would also work, but it would repeat the restore on two paths and leave the PostMessageA calls outside unless the block grew. With the object declared first in PostKey, the state is already set when the messages are posted, as it is today, and the restore happens after the pump on the normal path as well.

I keep the restore as it is now in its details: the array read at the start is written back with only the VK_CONTROL byte changed. When ctrl is false, the object reads the state and never writes it, which also matches the present function. In the Enter example the byte goes from 0 to 0x80 and back to 0, whether the pump returns or throws, so the next plain Enter is plain. Copying the object is disabled, because a copy would restore the byte a second time.

For the wait, one option is to move `*attempt = nullptr` ahead of act, add another reset where the tries run out, and check the result of each AfxRunOnUiThread call. That needs a reset at every exit, and a find that throws would still slip past. I would rather remove the cycle. TryOpen is a plain function that takes find, act and the number of tries so far, and queues a closure holding copies of them only when another try is due. No closure refers to itself, so when the last one is destroyed, find and act go with it.

The counting stays the same. The first try starts from 0, each miss increments, and the 100000th miss queues nothing, so the limit is still 100000 calls of find. Each try remains a separate trip through the queue, which lets the modal loop take its other messages in between. The action still runs once, on the first window found. If the queue refuses the closure, the temporary std::function is destroyed and its captures are released at once.

One detail does differ. Today each try copies the stored closure afresh, so a find that changes its own captured values starts from the original values every time. With TryOpen those values carry over from one try to the next. A find that only looks for a window, as the one in WhenSystemDialogOpens does, cannot notice this. Since nothing uses std::make_shared any more, the `<memory>` include goes too.

A test for PostKey should throw from a window's PreTranslateMessage, catch the exception, and check that the VK_CONTROL byte has its earlier value. For WhenOpens, a test can capture a shared_ptr in act, keep a weak_ptr outside, and expect it to expire after an action that throws and after a find that never succeeds. The normal path deserves a check as well: the action runs exactly once with the window found, and its captures are released afterwards.

@@ -13,8 +13,35 @@
 #include <afx/CUiQueue.h>
 
 #include <fstream>
-#include <memory>
 #include <sstream>
+
+namespace {
+
+// When asked to, holds Ctrl in the thread's keyboard state for as long as it lives. The earlier
+// byte goes back however the scope ends, an exception out of the pump included.
+class CtrlHold {
+public:
+    explicit CtrlHold(bool ctrl) : m_ctrl(ctrl) {
+        ::GetKeyboardState(m_keys);
+        m_before = m_keys[VK_CONTROL];
+        if (m_ctrl) Set(0x80);
+    }
+    ~CtrlHold() {
+        if (m_ctrl) Set(m_before);
+    }
+    CtrlHold(const CtrlHold&) = delete;
+
+private:
+    void Set(BYTE state) {
+        m_keys[VK_CONTROL] = state;
+        ::SetKeyboardState(m_keys);
+    }
+    const bool m_ctrl;
+    BYTE m_keys[256] = {};
+    BYTE m_before = 0;
+};
+
+}  // namespace
 
 // Appends to BuildDir, which must already end with a separator.
 std::string BuiltProgramFolder() { return test_paths::BuildDir() + "dist\\"; }
@@ -54,21 +81,11 @@
 // Ctrl is faked by setting the high bit of VK_CONTROL in the thread's keyboard state while the
 // keys are pumped, then putting the earlier byte back.
 void PostKey(HWND hWnd, UINT vk, bool ctrl) {
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    const BYTE before = keys[VK_CONTROL];
-    if (ctrl) {
-        keys[VK_CONTROL] = 0x80;
-        ::SetKeyboardState(keys);
-    }
+    const CtrlHold hold(ctrl);
     const UINT scan = ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
     ::PostMessageA(hWnd, WM_KEYDOWN, vk, 1 | (scan << 16));
     ::PostMessageA(hWnd, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
     PumpPending();
-    if (ctrl) {
-        keys[VK_CONTROL] = before;
-        ::SetKeyboardState(keys);
-    }
 }
 
 Json::Value Probe(HWND hWnd) {
@@ -133,6 +150,22 @@
     return nullptr;
 }
 
+// One try of WhenOpens. Only the closure queued for a try holds find and act, so they are let go
+// once no try follows: the window was found, act threw, the tries ran out, or the queue took no
+// closure.
+static void TryOpen(const std::function<HWND()>& find, const std::function<void(HWND)>& act,
+                    int tries) {
+    if (HWND dialog = find()) {
+        act(dialog);
+        return;
+    }
+    // Each try is one trip through the queue: a bound keeps a dialog
+    // that never comes from spinning for ever.
+    if (++tries < 100000) {
+        AfxRunOnUiThread([find, act, tries] { TryOpen(find, act, tries); });
+    }
+}
+
 void WhenSystemDialogOpens(HWND owner, std::function<void(HWND)> act) {
     WhenOpens([owner] { return FindMessageBox(owner); }, std::move(act));
 }
@@ -140,24 +173,7 @@
 // Each attempt runs on the user-interface thread through the queue; while find returns nothing it
 // posts itself again, up to 100000 tries, and acts once on the first window found.
 void WhenOpens(std::function<HWND()> find, std::function<void(HWND)> act) {
-    auto tries = std::make_shared<int>(0);
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [find, act, tries, attempt] {
-        if (HWND dialog = find()) {
-            act(dialog);
-            *attempt = nullptr;  // breaks the closure's hold on itself
-            return;
-        }
-        // Each try is one trip through the queue: a bound keeps a dialog
-        // that never comes from spinning for ever.
-        if (++*tries < 100000) {
-            // A copy is posted, so the queued closure does not depend on later changes to
-            // *attempt.
-            auto again = *attempt;
-            AfxRunOnUiThread(again);
-        }
-    };
-    AfxRunOnUiThread(*attempt);
+    AfxRunOnUiThread([find, act] { TryOpen(find, act, 0); });
 }
 
 std::string MessageBoxText(HWND box) {
